A specs file can extend a named spec by starting its text with "+" and a whitespace character, but the same text given for the link command becomes the whole command, plus sign included. Make that form append to the current link command, as it does for named specs, so that adding one linker option does not mean copying the full command. Other link command texts keep replacing it.

The append rule lives inside `set_named_spec`: when the text starts with '+' followed by a whitespace character, the new text is the old one plus everything after the '+'. `set_link_command_spec` has no such rule. It frees the current link command unless that is `link_command_default`, then stores `text` as it came. The specs-file reader passes it a copy of the body it read, so an author who has learnt the form from named specs gets a broken link command instead of an extended one.

Take a current link command of "ld %o" and a body of "+ --gc-sections". Today the link command becomes "+ --gc-sections": "ld %o" is gone and the text begins with a stray plus sign. With the rule applied it becomes "ld %o --gc-sections", because the blank after the '+' is kept and separates the two parts. A body of "ld -r %o" replaces the command both before and after, and so does "+x", since no whitespace follows its '+'.

I could join the texts in the reader before it calls `set_link_command_spec`, but then the rule would exist in two places, and other callers of the setter would still miss it. I prefer to move the existing test into a small static predicate that both setters use, so the two cannot drift apart. `set_named_spec` keeps its concatenation and its copy as they are; only the condition gets a name, and the explanation of the rule moves to the predicate.

Ownership needs care. `set_link_command_spec` takes over an allocated `text`, so once the joined string exists the passed block has to be freed. `reconcat_strings` does exactly that: it builds the concatenation first and then frees its first argument, which may be one of the pieces. The join must also come before the old link command is released, because it reads that text. The release still goes through `free_replaced_spec_text`, so a command that is being expanded stays readable while a hold is active, and the static default is still not freed. An appended command is a new block, so it no longer compares equal to `link_command_default` by pointer. That is right, because its text has changed. `link_command_from_user` takes the value of the latest call, just as `from_user` does for a named spec. I also accept a null `text` and a null current command: storing a null works today, and `concat_strings` and its relatives treat a null first piece as the end of the list, which would silently drop the appended part.

A test should append to the default command and check for the default text followed by the addition. It should then append a second time, which covers freeing an owned old text, and check that both additions are there in order. It should also check that an ordinary text and "+x" still replace the command, and that a named spec still appends as before.

@@ -228,6 +228,14 @@
   return nullptr;
 }
 
+// Whether TEXT, given for a spec or for the link command, extends the current text instead of
+// replacing it. What follows the '+' is appended with its whitespace: old "a" and "+ b" give
+// "a b". "+" alone or "+b" is taken literally.
+static bool appends_to_current_text(const char *text)
+{
+  return text[0] == '+' && text[1] && isspace((unsigned char)text[1]);
+}
+
 void set_named_spec(const char *name, const char *text, bool from_user)
 {
   // Set up without asm_cpu_entry, unlike load_builtin_specs.
@@ -247,9 +255,7 @@
     the_spec_list.head = sl;
   }
   const char *old = *sl->text_slot;
-  // The text after '+' is appended with its whitespace: old "a" and "+ b" give "a b". "+" alone or
-  // "+b" is taken literally.
-  if (text[0] == '+' && text[1] && isspace((unsigned char)text[1]))
+  if (appends_to_current_text(text))
     *sl->text_slot = concat_strings(old, text + 1, nullptr);
   else
     *sl->text_slot = strdup_or_die(text);
@@ -277,9 +283,15 @@
 
 void set_link_command_spec(char *text, bool from_user)
 {
+  const char *old = the_spec_list.link_command;
+  // The joined text is built while OLD is still readable, and takes the place of TEXT, which is
+  // freed here because this function owns it. A null OLD would end the argument list early, so it
+  // is joined as "".
+  if (text && appends_to_current_text(text))
+    text = reconcat_strings(text, old ? old : "", text + 1, nullptr);
   // The default is a static array and is never freed.
-  if (the_spec_list.link_command != link_command_default)
-    free_replaced_spec_text(the_spec_list.link_command);
+  if (old != link_command_default)
+    free_replaced_spec_text(old);
   the_spec_list.link_command = text;
   the_spec_list.link_command_from_user = from_user;
 }
